Sorting a large listing costs more than it needs to. The names are already ranked when the rows are made, yet sorting by name still compares rows pair by pair. Under every key, each comparison also tests again whether a row is a folder and which direction was asked, and ties go back to the name rank. Ordering a whole folder by name should take time roughly proportional to its number of rows, and the other keys should compare only their own values. The resulting order must stay exactly as it is, for every key, in both directions and for ties.

Today `sort` builds a `Keyed` record for each row and hands all of them to one `std::sort`. The comparator first looks at the folder flag, then chooses between `ratio` and `value`, then applies `ascending`, then falls back to `nameRank`, and finally to `entry`. The result is correct and repeatable. The cost is that every decision is taken again for each pair, although most of them are the same for the whole call.

The name key shows the waste best. Its `value` is simply `row.nameRank`, and `NameCollator::ranks` promises that ranks start at 0 and have no gaps. For a whole folder, the rank therefore almost is the final index, and the only thing left to settle is names that share a rank. A comparison sort spends on the order of n log n comparisons to find something that counting finds in a few passes. Listings may hold millions of entries, so this difference is worth having.

The other keys need the same name order, because ties run by rising name rank whatever the direction, and then by rising entry. If the rows are put in name order first, a stable sort by the key's value keeps that order among equal values. The comparator then shrinks to one comparison of `value` or of `ratio`. Folders can be separated beforehand with `std::stable_partition`, which also keeps the name order on both sides, so the folder test leaves the comparator as well.

I considered keeping the single `std::sort` and adding a special branch for the name key. That would leave two statements of the tie rule, one in the comparator and one in the branch, and they could drift apart. Making the name order the base for every key keeps the rule in one helper, `positionsByName`, and the later steps only have to be stable.

The direction needs care. Under the name key, descending order turns the ranks round, but rows of one rank still run by rising entry, because the present comparator reaches `a.entry < b.entry` without consulting `ascending`. Reversing the finished ascending order would therefore be wrong for names that differ only in case. Instead, the helper turns each rank into a place, either the rank itself or `highest` minus the rank, and it orders equal places by entry in both directions. The caller asks for the falling form only when the key is the name and `ascending` is false.

The counting pass reads the rows in their current order, which may be left over from an earlier sort by another column. Rows of one rank can therefore arrive with their entries out of order. After the placement, each counter holds the end of its place, so the helper can walk the places and sort any that hold more than one row. Usually a place holds a single row and nothing is compared. A folder in which all names tie would fall back to a full sort by entry, which is no worse in order of growth than today.

Gapless ranks hold for the rows of a whole folder as `makeRows` gives them, but a caller may sort a subset, for instance after filtering, and those rows probably keep the ranks of the full folder. Ten rows with ranks up to 900000 should not cost 900001 counters. When `highest` is at least four times the number of rows, the helper sorts the positions by comparison instead, using the same rule of place and then entry. The factor of four is a judgement about memory, not a measured optimum, and both ways give the same order. An empty vector also takes the comparison path, where there is nothing to do.

Take three files, all of known size: entry 0 is `b` with 10 bytes, entry 1 is `a` with 10 bytes, and entry 2 is `c` with 3 bytes. Their ranks are 1, 0 and 2. Sorted by size descending today, `b` and `a` have equal values, the rank puts `a` before `b`, and `c` follows, which gives `a`, `b`, `c`. With the new approach the name order gives positions 1, 0, 2, whose sizes are 10, 10 and 3. A stable falling sort leaves them alone, so the result is again `a`, `b`, `c`.

For the name key, take `Read.txt` as entry 0, `read.txt` as entry 1 and `zip.txt` as entry 2, with ranks 0, 0 and 1, sorted descending. The present comparator puts `zip.txt` first and then the two equal names as entries 0 and 1. In the new helper `highest` is 1, so `zip.txt` gets place 0 and the other two share place 1. They are sorted by entry there, which gives the same sequence. A plain reversal would have put entry 1 before entry 0.

Ranking the kinds can also drop some work. A folder is never compared with a file once the two parts are sorted separately, and all folders share one kind, so their text need not be ranked. Leaving it out cannot change how the remaining texts compare with each other, and the rank values themselves are used only for ordering. Links then take the id -1, which cannot meet an extension number because those start at 0. Folders all get the value 0 under the kind key, so they stay in name order.

The ratio stays a separate `double` next to the integer value. Packing both into one type is tempting, but a `double` cannot hold every large size exactly, and reinterpreting a ratio as an integer would be harder to read than what it saves. A pointer to member lets one lambda, `orderBy`, serve both fields, and the direction is chosen before the sort starts. The ratio is never NaN, since its denominator is a size of at least 1, so a plain less-than is a valid ordering for it.

`Keyed` loses the folder flag, the name rank and the entry, since none of them is compared any more. On a typical 64-bit platform the record falls from 40 bytes to 24. I would not promise a lower peak of memory, though, because `std::stable_sort` normally takes a temporary buffer and the name order needs two integer vectors. The gain I expect is fewer and simpler comparisons and less data moved per exchange.

Nothing changes for callers. `ArchiveTableModel` gets its rows from `makeRows` as before, and `sort` has the same signature and still reorders the vector in place, with each row keeping its `slot`. The final loop goes on moving each row out once through `k.position`. That remains safe because the positions are a permutation of the row indexes, and neither the partition nor the stable sort duplicates one.

A test should pin down the order rather than the speed. The most useful case sorts by name descending with names equal but for case, after an earlier sort by another column has shuffled the rows. Others worth having are ties in size and in ratio in both directions, folders mixed with files under the packed and modified keys, where folders do have differing values, and a kind sort with folders and links present. A small subset of a folder with far-apart ranks would cover the comparison path, and an empty vector should come back empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows of a listing and sorts them by one key. makeRows ranks the names once, and sort
- * then compares those integers instead of text. A row refers to its entry by index, so both calls
- * need the same entries in the same order.
+ * then starts from the order of those integers, whatever the key, so that ties are settled before
+ * the key's own values are compared. A row refers to its entry by index, so both calls need the same
+ * entries in the same order.
  */
 #include "window/RowOrder.h"
 
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarnwell {
 
@@ -73,27 +75,68 @@
   return std::max(0.0, 1.0 - double(*e.packed) / double(*e.size));
 }
 
+namespace {
+
+// The positions of the rows by name rank, rising or falling. Rows of one rank (names equal but for
+// case) run by rising entry in both directions: listing order.
+std::vector<int> positionsByName(const std::vector<ShownRow>& rows, bool rising) {
+  int highest = 0;
+  for (const ShownRow& row : rows) highest = std::max(highest, row.nameRank);
+  const auto place = [&](const ShownRow& row) {
+    return size_t(rising ? row.nameRank : highest - row.nameRank);
+  };
+  const auto before = [&](int a, int b) {
+    const ShownRow& x = rows[size_t(a)];
+    const ShownRow& y = rows[size_t(b)];
+    return place(x) != place(y) ? place(x) < place(y) : x.entry < y.entry;
+  };
+
+  std::vector<int> positions(rows.size());
+  // The ranks of a whole folder have no gaps. A few rows out of a large one can have ranks far
+  // apart, and a counter for every rank between them would cost more than comparing.
+  if (size_t(highest) >= 4 * rows.size()) {
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), before);
+    return positions;
+  }
+
+  // Counts the rows of each place, one counter further on, so that the sums give where each place
+  // starts.
+  std::vector<int> next(size_t(highest) + 2, 0);
+  for (const ShownRow& row : rows) ++next[place(row) + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  for (size_t i = 0; i < rows.size(); ++i) positions[size_t(next[place(rows[i])]++)] = int(i);
+  // Each counter has now moved to the end of its place.
+  int from = 0;
+  for (size_t p = 0; p <= size_t(highest); ++p) {
+    if (next[p] - from > 1) std::sort(positions.begin() + from, positions.begin() + next[p], before);
+    from = next[p];
+  }
+  return positions;
+}
+
+}  // namespace
+
 void RowOrder::sort(std::vector<ShownRow>& rows, const std::vector<ArchiveEntry>& entries, SortKey key,
                     bool ascending, const NameCollator& collator, KindTexts& kinds) {
   // The value of each row for the key, made once.
   struct Keyed {
-    bool folder;
     qint64 value;
     double ratio;
-    int nameRank;
-    int entry;
     int position;
   };
   constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
 
   // Kind texts ranked among themselves: a handful per folder.
-  QHash<int, int> kindRank;  // extension id (folders -1, links -2) -> rank
+  QHash<int, int> kindRank;  // extension id (links -1) -> rank
   if (key == SortKey::kind) {
     std::vector<int> ids;
     std::vector<QString> texts;
     for (const ShownRow& row : rows) {
       const ArchiveEntry& e = entries[size_t(row.entry)];
-      const int id = e.isDirectory ? -1 : e.isSymlink ? -2 : row.extensionId;
+      // Folders share one kind and are never compared with files.
+      if (e.isDirectory) continue;
+      const int id = e.isSymlink ? -1 : row.extensionId;
       if (kindRank.contains(id)) continue;
       // The 0 only marks the id as seen, so each kind is ranked once; the real rank replaces it
       // below.
@@ -105,17 +148,22 @@
     for (size_t i = 0; i < ids.size(); ++i) kindRank[ids[i]] = ranks[i];
   }
 
+  // Only the name key turns the name order round; under the others ties run by rising name rank.
+  std::vector<int> positions = positionsByName(rows, ascending || key != SortKey::name);
+  // Folders come first in both directions; both parts keep their name order.
+  const auto firstFile = std::stable_partition(positions.begin(), positions.end(), [&](int position) {
+    return entries[size_t(rows[size_t(position)].entry)].isDirectory;
+  });
+  const auto folders = firstFile - positions.begin();
+
   std::vector<Keyed> keyed(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const ShownRow& row = rows[i];
+    const ShownRow& row = rows[size_t(positions[i])];
     const ArchiveEntry& e = entries[size_t(row.entry)];
     Keyed& k = keyed[i];
-    k.folder = e.isDirectory;
     k.value = 0;
     k.ratio = 0;
-    k.nameRank = row.nameRank;
-    k.entry = row.entry;
-    k.position = int(i);
+    k.position = positions[i];
     switch (key) {
       case SortKey::size:
         // An unknown size counts as -1, so it sorts apart from an empty file, before it when
@@ -132,28 +180,31 @@
         k.value = e.modified && e.modified->isValid() ? e.modified->toMSecsSinceEpoch() : distantPast;
         break;
       case SortKey::kind:
-        k.value = kindRank.value(e.isDirectory ? -1 : e.isSymlink ? -2 : row.extensionId);
+        k.value = e.isDirectory ? 0 : kindRank.value(e.isSymlink ? -1 : row.extensionId);
         break;
       case SortKey::name:
-        k.value = row.nameRank;
+        // The positions are in this order already.
         break;
     }
   }
-  const bool byRatio = key == SortKey::ratio;
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    // Folders come first in both directions; only the key's own comparison turns round with
-    // ascending, while ties always run by rising name rank.
-    if (a.folder != b.folder) return a.folder;
-    if (byRatio) {
-      if (a.ratio != b.ratio) return ascending ? a.ratio < b.ratio : a.ratio > b.ratio;
-    } else if (a.value != b.value) {
-      return ascending ? a.value < b.value : a.value > b.value;
-    }
-    if (a.nameRank != b.nameRank) return a.nameRank < b.nameRank;
-    // std::sort does not keep the order of equal elements, so this last test makes the result
-    // repeatable.
-    return a.entry < b.entry;  // names equal but for case: listing order
-  });
+  // Sorts the folders and the files apart by one member of Keyed. The sort has to be stable: equal
+  // values keep the name order they come in.
+  const auto orderBy = [&](auto member) {
+    const auto sortPart = [&](auto from, auto to) {
+      if (ascending)
+        std::stable_sort(from, to,
+                         [member](const Keyed& a, const Keyed& b) { return a.*member < b.*member; });
+      else
+        std::stable_sort(from, to,
+                         [member](const Keyed& a, const Keyed& b) { return a.*member > b.*member; });
+    };
+    sortPart(keyed.begin(), keyed.begin() + folders);
+    sortPart(keyed.begin() + folders, keyed.end());
+  };
+  if (key == SortKey::ratio)
+    orderBy(&Keyed::ratio);
+  else if (key != SortKey::name)
+    orderBy(&Keyed::value);
   std::vector<ShownRow> sorted;
   sorted.reserve(rows.size());
   // Each position occurs once in keyed, so no row is moved from twice. The slot given in makeRows
